The tokenizer tests give the fixture's [UNK] entry id 1, the same id used as the fallback when a file has no such entry. A tokenizer that ignored the entry would look correct. Cover a vocabulary whose [UNK] has another id, and encoding through the fallback.

The fixture sets kUnk to 1, and the comment above it says that 1 is also what unkId() gives when a file has no [UNK] entry. The existing check of the unknown id runs on a tokenizer whose entry is erased, and it expects 1. That proves the fallback, but an implementation that never looked up the entry would return the same number. With the fixture's ids, encoding "dq" should give 3, 10, 1 whether the last id comes from the vocabulary or from the default.

I want one document in which the two sources disagree. Changing kUnk itself would do that, but it would also change the fixture under every expectation that uses the constant, so I prefer a separate constant, kMovedUnk, and a test that changes only its own copy of the document. I choose 50 because it lies above the other fixture ids. That choice also makes the row check meaningful: 51 rows cover the moved entry, while 50 rows must be refused with a ChatterboxError.

In the new test, unkId() has to be 50, and "dq" has to encode to 3, 10, 50. A tokenizer stuck on the default would give 3, 10, 1 and fail. I also use "x.% y", because there the unknown character sits in a punctuation run rather than in a word, and its unknown id has to be 50 as well. The header promises that whatever no token covers becomes unkId(), so both expectations follow from the declared behaviour.

The erased-entry case deserves the matching check. At present it reads only the accessor, so I also encode "dq" there and expect 3, 10, 1. The merges in that document should not affect this text, since none of them joins "d" and "q". The comment on the constants should explain why a second unknown id exists. The tokenizer itself needs no change.

@@ -25,9 +25,10 @@
 using nlohmann::json;
 
 // Ids shared by the fixture vocabulary and the expected sequences. kUnk matters beyond the
-// vocabulary: 1 is also what unkId() gives when a file has no [UNK] entry.
+// vocabulary: 1 is also what unkId() gives when a file has no [UNK] entry. A test that has to tell
+// the two apart moves the entry to kMovedUnk, which is above every other id of the fixture.
 constexpr std::int64_t kUnk = 1, kSpace = 2, kEn = 3, kHello = 14, kWorld = 17, kOpenE = 20, kAcuteE = 30, kX = 31,
-                       kY = 32, kD = 10;
+                       kY = 32, kD = 10, kMovedUnk = 50;
 
 // A merge's position in the list is its rank, and the lowest rank is applied first. "hello" goes
 // from h e l l o to he l l o (rank 0), he ll o (1), hell o (2) and hello (3), which is id 14.
@@ -155,6 +156,20 @@
     EXPECT_EQ(tokenizer.mergeRanks(), (BpeRankMerger::Ranks{{"a b", 3}, {"b c", 1}}));
     // With [UNK] erased from the vocabulary, the unknown id falls back to 1.
     EXPECT_EQ(tokenizer.unkId(), 1);
+    EXPECT_EQ(tokenizer.encode("dq", "en"), (Ids{kEn, kD, 1}));
+}
+
+TEST_F(ChatterboxTokenizerTest, UnknownIdFollowsTheVocabularyEntry) {
+    auto document = tokenizerJson();
+    document["model"]["vocab"]["[UNK]"] = kMovedUnk;
+    const ChatterboxTokenizer tokenizer(write(document));
+    EXPECT_EQ(tokenizer.unkId(), kMovedUnk);
+    // "q" and "%" have no vocabulary entry: one stands in a word, the other in a punctuation run.
+    EXPECT_EQ(tokenizer.encode("dq", "en"), (Ids{kEn, kD, kMovedUnk}));
+    EXPECT_EQ(tokenizer.encode("x.% y", "en"), (Ids{kEn, kX, 33, kMovedUnk, kSpace, kY}));
+    // The moved entry is the largest id, so it alone decides how many rows are needed.
+    EXPECT_NO_THROW(tokenizer.validate(kMovedUnk + 1));
+    EXPECT_THROW(tokenizer.validate(kMovedUnk), ChatterboxError);
 }
 
 TEST_F(ChatterboxTokenizerTest, FileDefectsAreReported) {
